The batching benchmark compares batched and one-by-one drawing only for 1,000 primitives of a single quad each. That is the case most favourable to batching, so it does not show how the comparison changes as primitives grow. Measure the same 1,000 quads, with the same colours and places, when each primitive holds 8 neighbouring quads of a row and when it holds a whole row of 40, both batched and drawn on their own. The two existing benchmarks must keep their names and their scene, so that their figures stay comparable.

The scene is a grid of 40 columns and 25 rows. The nested loop makes one `Object` per cell, gives it a `ColoredQuadAppearance`, and adds one `ColoredQuadPrimitive` whose vector holds exactly one quad. The only thing the two benchmarks vary is the `batchable` flag. Every figure they give is therefore about primitives of four vertices, where the fixed cost of a separate draw is spread over as little geometry as possible.

That leaves out half of the trade-off. A batchable primitive writes its vertices in world space into the shared buffer, so its cost grows with the number of vertices. A primitive drawn on its own writes object-space vertices and pays for an object transform, a shader and a draw, and most of that cost is per primitive. With one quad per primitive the second cost probably dominates. With 40 quads per primitive it may not, and the present benchmarks cannot tell us where the balance shifts.

The variable I want is the number of quads per primitive, with the total number of quads held fixed. Growing the grid instead would change the rasterised area and the vertex count along with the number of primitives, and the timings would mix all three. Regrouping the same 1,000 quads changes only how many primitives carry them: 125 primitives for runs of 8, and 25 for runs of 40. `ColoredQuadPrimitive` already takes a vector of quads, so nothing outside this benchmark has to change.

I considered giving one object several single-quad primitives. That would reduce the number of objects but leave 1,000 primitives, so it would measure object overhead and not the cost per draw. One object with one primitive holding the whole run keeps the present ratio of objects to primitives and varies the right quantity.

The object creation moves into a helper, `makeRun`, which places the object at the first quad of the run and lays the other quads out to its right in the object's frame. The column step of 0.45 is then needed both for the object's position and for the offsets inside the run, so it becomes `cms_columnSpacing`. `runFrames` takes the run length and advances the column by it. Only lengths that divide 40 fill the rows exactly. The two lengths I register, 8 and 40, both do, and the comment on `runFrames` states the requirement for whoever adds another.

Take row 3, column 11. Today its object stands at x = 11 * 0.45 - 9 = -4.05 and y = 3 * 0.7 - 8.5 = -6.4, its quad spans -0.15 to 0.15 around that, and its colour has red 66 and green 30. With runs of 8 the cell belongs to the object that starts at column 8, which stands at x = -5.4. The quad is number 3 of that run, so its offset is 1.35 and it spans 1.2 to 1.5 in the object's frame. Its centre is again at -4.05 in the world, up to rounding, and its colour still comes from column 11.

With a run length of 1 the offset is zero, so the quad's corners are the same -0.15 and 0.15 as before, and the position and colour formulas give the same values as today. The two existing benchmarks pass 1 and keep their names, so their earlier figures remain comparable. The run lengths belong to two separate benchmarks that take an argument, because registering arguments on the existing ones would add a suffix to their reported names.

Culling needs some care when reading the results. A sorter culls primitives by their world sphere, and a long run has a much larger sphere than a single quad. If the grid reaches past the edge of the view, a run may be kept whole where some of its quads would have been dropped individually. The timed work would then differ slightly between run lengths, although the picture would not. The frame counted before timing reports draw calls and shader primitives, so this still has to be checked there before the timings are compared across run lengths.

There is no picture check in this benchmark, so the counts are the thing to verify. If nothing is culled, the runs should show 125 and 25 shader primitives. The unbatched draw calls should fall with them, while the batched ones should stay low at both lengths. The header comment also has to describe the runs, and its remark that both variants include the rasterisation becomes a remark about all of them.

@@ -20,16 +20,41 @@
 // A world of 1,000 small quads of one shader, seen by a world camera on the OpenGL ES back end
 // on Mesa's software renderer: batched (the batcher writes them all into one locked buffer and
 // draws them at once), beside the same quads drawn one by one (each its own object transform,
-// shader, lock and draw). Each frame clears and ends with glFinish, so both include the
+// shader, lock and draw). Each frame clears and ends with glFinish, so all include the
 // rasterisation. The draw calls of a frame are counted from the GL call log before timing.
+//
+// The same quads also come in runs, where one primitive holds 8 or all 40 neighbouring quads
+// of a row: 125 or 25 primitives in place of 1,000, with as many vertices to write. They show
+// how the gain of batching changes as primitives grow.
 
 namespace ShaderPrimitiveBatchingBenchmarkNamespace
 {
 	int const cms_columns = 40;
 	int const cms_rows = 25;
 	float const cms_halfSide = 0.15f;
+	float const cms_columnSpacing = 0.45f;
 
-	void runFrames(benchmark::State & state, bool const batchable)
+	// An object at the first quad of a run of neighbouring quads in a row; its one primitive
+	// holds the whole run.
+	std::shared_ptr<Object> makeRun(std::shared_ptr<Shader> const & shader, int const row, int const firstColumn, int const quadsPerPrimitive, bool const batchable)
+	{
+		std::shared_ptr<Object> const object(new Object);
+		object->setPosition_p(Vector(static_cast<float>(firstColumn) * cms_columnSpacing - 9.0f, static_cast<float>(row) * 0.7f - 8.5f, 10.0f));
+		std::vector<ColoredQuads::Quad> quads;
+		for (int i = 0; i < quadsPerPrimitive; ++i)
+		{
+			float const x = static_cast<float>(i) * cms_columnSpacing;
+			PackedArgb const color(255, static_cast<uint8>((firstColumn + i) * 6), static_cast<uint8>(row * 10), 128);
+			quads.push_back(ColoredQuads::facingQuad(x - cms_halfSide, -cms_halfSide, x + cms_halfSide, cms_halfSide, 0.0f, color));
+		}
+		std::shared_ptr<ColoredQuadAppearance> const appearance = std::make_shared<ColoredQuadAppearance>(*object);
+		appearance->addPrimitive(std::make_shared<ColoredQuadPrimitive>(shader, quads, batchable));
+		object->setAppearance(appearance);
+		return object;
+	}
+
+	// The quads per primitive must divide the columns, so that runs fill each row exactly.
+	void runFrames(benchmark::State & state, bool const batchable, int const quadsPerPrimitive)
 	{
 		SurfacelessGl gl(GlWorldBenchmarkScene::cms_size, GlWorldBenchmarkScene::cms_size);
 		std::string error;
@@ -44,16 +69,8 @@
 		world.install(gl, data);
 		std::shared_ptr<Shader> const shader = ShaderTemplateList::fetchShader(CrcString("shader/e_3d_color_z.sht"));
 		for (int row = 0; row < cms_rows; ++row)
-			for (int column = 0; column < cms_columns; ++column)
-			{
-				std::shared_ptr<Object> const object(new Object);
-				object->setPosition_p(Vector(static_cast<float>(column) * 0.45f - 9.0f, static_cast<float>(row) * 0.7f - 8.5f, 10.0f));
-				PackedArgb const color(255, static_cast<uint8>(column * 6), static_cast<uint8>(row * 10), 128);
-				std::shared_ptr<ColoredQuadAppearance> const appearance = std::make_shared<ColoredQuadAppearance>(*object);
-				appearance->addPrimitive(std::make_shared<ColoredQuadPrimitive>(shader, std::vector<ColoredQuads::Quad>{ColoredQuads::facingQuad(-cms_halfSide, -cms_halfSide, cms_halfSide, cms_halfSide, 0.0f, color)}, batchable));
-				object->setAppearance(appearance);
-				world.addObject(object);
-			}
+			for (int column = 0; column < cms_columns; column += quadsPerPrimitive)
+				world.addObject(makeRun(shader, row, column, quadsPerPrimitive, batchable));
 		world.addCamera();
 
 		// One frame with the call log on, for the counts; the log is off while timing.
@@ -69,12 +86,24 @@
 
 static void BM_ThousandQuadsBatchedOnGl(benchmark::State & state)
 {
-	runFrames(state, true);
+	runFrames(state, true, 1);
 }
 BENCHMARK(BM_ThousandQuadsBatchedOnGl)->Unit(benchmark::kMicrosecond);
 
+static void BM_ThousandQuadsInRunsBatchedOnGl(benchmark::State & state)
+{
+	runFrames(state, true, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ThousandQuadsInRunsBatchedOnGl)->ArgName("quadsPerPrimitive")->Arg(8)->Arg(40)->Unit(benchmark::kMicrosecond);
+
 static void BM_ThousandQuadsOneByOneOnGl(benchmark::State & state)
 {
-	runFrames(state, false);
+	runFrames(state, false, 1);
 }
 BENCHMARK(BM_ThousandQuadsOneByOneOnGl)->Unit(benchmark::kMicrosecond);
+
+static void BM_ThousandQuadsInRunsOneByOneOnGl(benchmark::State & state)
+{
+	runFrames(state, false, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ThousandQuadsInRunsOneByOneOnGl)->ArgName("quadsPerPrimitive")->Arg(8)->Arg(40)->Unit(benchmark::kMicrosecond);
